A large --jobs value makes escape-duel start far more threads than the table has cells, and the program dies abruptly if the system refuses one. Extra jobs should do no harm: the table should still be played, and the help should present N as an upper limit.

The loop in table that fills threads runs from 1 up to o.jobs and takes no account of cells. Its own comment admits that the threads beyond the number of cells find the counter used up and end, so each of them costs a start and a join for nothing. The worse case is a refused start. The std::thread constructor then throws out of emplace_back before the join loop is reached, and unwinding destroys a vector that still holds joinable threads. That calls std::terminate, so no handler further up gets the chance to report an error.

I bound the loop by cells as well as by o.jobs. For a table of 72 cells and o.jobs at 1000, the present loop tries to start 999 threads. With the bound it starts at most 71, and the calling thread makes 72. With o.jobs at 4 it still tries to start 3, and with o.jobs at 1 it starts none.

The bound alone is not enough, because a system short of threads can refuse even the tenth one. I therefore catch the exception around emplace_back and leave the loop. The threads already running and the calling thread draw from the same counter, so they play every cell and the join loop works as before. Joining the threads and then giving up with an error would throw away work that can still be finished. Refusing a large N while reading the options would not help either, since the limit depends on the system. I catch std::exception rather than only std::system_error because growing the vector can also fail, with std::bad_alloc.

The help says that the cells are played on that many threads, which would no longer hold for a large N, so it becomes "up to N threads". A test should check that a job count above the number of cells prints the same table as one job. That relies on each cell's seed not depending on its thread, which is probably so but worth confirming. The refused start is hard to provoke portably; running under a low thread limit would exercise it.

@@ -40,7 +40,7 @@
                    to each press (default 0.05; 0 presses exactly)
   --seed N         seed of the game's random numbers and of the spread
                    (default 1); the same seed gives the same table
-  --jobs N         cells played at once, on that many threads (default 1)
+  --jobs N         cells played at once, on up to N threads (default 1)
   --check-ends     check the two ends only: answering at once with the
                    default settings wins every duel, never guarding loses
                    every one (exit status 1 when either fails)
@@ -219,8 +219,17 @@
   };
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread works too, in the call below: one job starts no
-  // thread. Threads beyond the number of cells find the counter used up and end.
-  for (int j = 1; j < o.jobs; ++j) threads.emplace_back(work);
+  // thread. Stops at the number of cells, since a thread beyond that would have no cell to play.
+  for (std::size_t j = 1; j < cells && j < static_cast<std::size_t>(o.jobs); ++j) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already started and the calling thread share
+      // all the cells between them, so the table only takes longer. Letting the exception out
+      // would destroy threads that are not joined yet, which ends the program at once.
+      break;
+    }
+  }
   work();
   for (auto& t : threads) t.join();
   // The error shown is the first in cell order, whichever cell failed first in time.
